The launch step sends the attribution service a "SESSION" design event that looks the same whether the player was here yesterday or is back after three weeks. The date of the last report is already in the preferences, so the length of the gap is known and thrown away. When whole calendar days passed without a report, the "SESSION" event should carry their count as the parameter "days_missed", so that returning players can be told from daily ones. With no missed days, no earlier report, an unreadable stored date or a clock set back, the event should stay without parameters.

`DoStart` reads the preference under `LastReportKey`, compares it with `today`, and on any difference sends the architecture event and a bare `DesignEvent("SESSION")`. It then writes `today` over the old value. The stored date therefore serves only as a flag for "not the same day". The gap between the two dates is available at that moment and is lost as soon as `SetString` runs, so the count has to be worked out before the date is stored.

The natural carrier is the event that already goes out. `DesignEvent` takes a map of string parameters as its second constructor argument, so the count can travel there as text. A separate event for returning players would change how many events a launch produces, and anything that counts them would notice. The event's optional value is another candidate, but a bare number says nothing about its meaning, whereas "days_missed" explains itself. I still have to check that the attribution provider forwards a design event's parameters to the service; it probably does, since parameters are part of the event type.

I count missed days rather than the plain difference between the dates. A player who comes every day has a difference of 1 and has missed nothing, so that event can stay exactly as it is now. Leaving the parameter out at zero also means that its presence alone marks a return after a gap, and that the ordinary daily report keeps its present shape.

Take a stored date of "2024-03-01" and a `today` of "2024-03-05". The present lines see two different strings and send "SESSION" with no parameters. The new lines find a difference of four days, subtract one, and send "SESSION" with "days_missed" equal to "3", for 2, 3 and 4 March. With "2024-03-04" stored instead, the difference is 1, the count is 0, and the event has no parameters, as it does today. Going from "2024-02-27" to "2024-03-01" gives "2", because 28 and 29 February both lie between them in a leap year. Converting both dates to `sys_days` takes care of month lengths, which arithmetic on the text would not.

The stored text cannot be trusted blindly. It is empty before the first report, and the preferences file can be edited by hand. The parser therefore insists on ten characters with hyphens at positions 4 and 7, reads each field as an unsigned number that must fill its whole width, and rejects a date that does not exist, such as "2024-02-30". I prefer `std::from_chars` to `sscanf` here, because `sscanf` quietly accepts leading spaces and signs. A date that cannot be read counts as zero missed days. The report itself still goes out, because the comparison that triggers it remains one of plain strings.

A clock set back needs care too. The existing comment says that any difference counts, so a stored "2024-03-05" with a `today` of "2024-03-02" must still report. The difference there is negative, and `std::max` holds the count at 0, so no negative number reaches the service. A clock set far forward does produce a large count, but the step has nothing to compare it with, and I accept that.

Both helpers belong in an unnamed namespace in this source file, since they serve this step alone and the class needs no new member. The date that `LocalDate` returns is in "yyyy-MM-dd" form, so the same parser handles both sides, and `LocalDate` keeps its signature. The comment at the top of the file should also mention the count, because it describes what the session event depends on.

A test should seed the preference with a date several days back, fix the clock, run the step and expect the right "days_missed" on the session event. Further cases should expect no such parameter for yesterday's date, an empty preference, a malformed text and a date ahead of the clock, with the session event sent in all four. One case across the end of February would pin the calendar arithmetic. It is also worth asserting that the preference holds the new date afterwards, because the next count starts from it.

@@ -2,7 +2,8 @@
  * Reports a launch in two parts: the progress collector and the user id are set on each start that
  * has analytics, while the architecture and session events depend on the date kept in the
  * preferences. The collector comes first because it needs nothing else. Each missing collaborator
- * costs only the parts that need it, and the step completes on every path.
+ * costs only the parts that need it, and the step completes on every path. The session event also
+ * says how many whole days went by without a report ("days_missed"), when there were any.
  */
 #include "BaseGame/Tasks/TaskTrackAppLaunch.h"
 
@@ -16,10 +17,47 @@
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Preferences.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Tamsel::Game::Tasks {
+
+namespace {
+
+// The day of a "yyyy-MM-dd" text; none when the text has another form or names no real date.
+std::optional<std::chrono::sys_days> ParseDate(const std::string& text) {
+    using namespace std::chrono;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto read = [&text](std::size_t from, std::size_t to, unsigned& value) {
+        const char* end = text.data() + to;
+        const auto result = std::from_chars(text.data() + from, end, value);
+        return result.ec == std::errc{} && result.ptr == end;
+    };
+    unsigned y = 0, m = 0, d = 0;
+    if (!read(0, 4, y) || !read(5, 7, m) || !read(8, 10, d)) return std::nullopt;
+    const year_month_day date{year(static_cast<int>(y)), month(m), day(d)};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
+// The whole days strictly between the two dates: 0 for consecutive days, for a clock set back and
+// when either date cannot be read (there is none before the first report).
+int MissedDays(const std::string& lastReport, const std::string& today) {
+    const auto from = ParseDate(lastReport);
+    const auto to = ParseDate(today);
+    if (!from || !to) return 0;
+    return std::max(0, static_cast<int>((*to - *from).count()) - 1);
+}
+
+} // namespace
 
 void TaskTrackAppLaunch::Inject(Platform::DI::DiContainer& container) {
     Task::Inject(container);
@@ -61,9 +99,13 @@
     const std::string today = LocalDate(*_clock);
     // Any difference counts, not just a later date, so a clock set back to another day reports
     // again. The date is stored after both events have been handed over.
-    if (_preferences->GetString(LastReportKey) != today) {
+    const std::string lastReport = _preferences->GetString(LastReportKey);
+    if (lastReport != today) {
+        std::map<std::string, std::string> parameters;
+        if (const int missed = MissedDays(lastReport, today); missed > 0)
+            parameters["days_missed"] = std::to_string(missed);
         _analytics->SendArchitectureEvent();
-        _analytics->AttributionProvider().SendEvent(Analytics::DesignEvent("SESSION"));
+        _analytics->AttributionProvider().SendEvent(Analytics::DesignEvent("SESSION", std::move(parameters)));
         _preferences->SetString(LastReportKey, today);
     }
     Complete();
